TLanguageController does not reliably honour the Active value it receives while a form is loading. If a stored form sets Active to true and the language file changes afterwards, still during loading, the controller ends up closed. Active = false stored for a controller that is already open is ignored when loading ends. A wanted state from an earlier load also survives a later close, so another Loaded call reopens the controller. After loading, the controller should match the last Active value requested, whatever the property order, with the usual Before and After events. Outside loading, a new language file must still close it.

The controller keeps two flags: active_ is the real state, and activeWanted_ is what SetActive stores while IsLoading() is true. Loaded is meant to turn the second into the first. The two drift apart in three ways, and all of them come from treating activeWanted_ as a one-way "please open" mark instead of the last state somebody asked for.

The first problem is in SetLangFile. It calls SetActive(false) for any new file, and during loading that call does not close anything. It simply overwrites activeWanted_. A changed LangPackageName points the controller at another file, so a stored form that lists Active before LangPackageName loses its Active value. Take Active = true followed by LangPackageName = "frmMain" on a fresh controller. Under the present lines activeWanted_ becomes true, then SetLangFile sets it back to false, and Loaded does nothing, so active_ stays false and no event fires. With the properties in the opposite order, the same form opens.

The second and third problems are in Loaded and SetActive. Loaded only acts when activeWanted_ is true, so a false stored for a controller that is already open never takes effect. Outside loading, SetActive never touches activeWanted_, so after a load with Active = true the flag stays true for good. If the program then calls SetActive(false) and the component is loaded again without an Active value, Loaded sees the old true and reopens the controller. How often a component is loaded twice depends on the form reader, which I still have to check, but the stale flag is wrong in any case.

For SetLangFile I skip the SetActive(false) call while IsLoading() is true. An automatic close exists because an open controller should not carry on with a different file, whereas during loading the call can only erase a request. Having Loaded sort out the property order is not an option, because by then the true value is already gone. With the new lines, the example above keeps activeWanted_ at true through the file change, and Loaded calls SetActive(true), which fires BeforeOpen, sets active_ and fires AfterOpen.

For the flags, I let activeWanted_ follow active_ outside loading and make Loaded compare the two. Clearing activeWanted_ at the end of Loaded would cure the reopening, but then false would mean both "not mentioned" and "asked to close", and Loaded could not close an open controller safely. When the flag mirrors the real state, a load that says nothing about Active finds both flags equal and changes nothing. A controller opened in code, with both flags true, stays open through such a load, while a stored false makes Loaded call SetActive(false) and fire BeforeClose and AfterClose.

Where the mirror is written matters. If SetActive stored the value before calling the Before event, a BeforeOpen handler that itself calls SetActive(false) would leave activeWanted_ at false although active_ then becomes true. I therefore write it right beside the flip of active_. The early return for an unchanged state needs it too. If BeforeOpen raises inside Loaded, activeWanted_ is true and active_ is false, and a later SetActive(false) should withdraw that request even though it fires no events.

One case keeps its present outcome: if the file changes during loading while the controller is already open, and nothing asks for Active = false, the controller stays open after Loaded and no events fire. Closing and reopening it there would need a record that the file changed, and that means a new member in the class. The member names and signatures stay as they are, so callers compile as before, and outside loading a new file still goes through SetActive(false).

Tests should load a controller with Active before LangPackageName and in the reverse order, and expect it open both times with one BeforeOpen and one AfterOpen. They should also load Active = false into an open controller and expect one pair of close events. Another should open through a load, close by SetActive(false), call Loaded again and expect no event. Finally, changing the package name of an open controller outside loading should still close it.

@@ -4,7 +4,9 @@
  * LanguageDir reads the install path and code page from the server settings or the client
  * settings, chosen by the design type. TZnLangController turns a package name into a file path in
  * that folder. While the component is still loading, SetActive only records the wanted state, and
- * Loaded applies it afterwards.
+ * Loaded applies it afterwards, whether it opens or closes the controller. A language file set
+ * during loading leaves the wanted state alone, so the order of the stored properties does not
+ * matter.
  */
 #include "controls/ZNFormLangController.h"
 
@@ -57,36 +59,47 @@
 TLanguageController::TLanguageController(TComponent* owner) : TComponent(owner) {}
 
 void TLanguageController::SetActive(bool value) {
-    // During loading the value is only stored, so no events fire until Loaded calls SetActive
-    // again.
+    // During loading the value is only stored, so no events fire until Loaded applies it.
     if (IsLoading()) {
         activeWanted_ = value;
         return;
     }
-    // Setting the current state again fires no events.
-    if (value == active_) return;
+    // Setting the current state again fires no events. It still settles the wanted state, which
+    // differs from the current one when a Before handler has raised during Loaded.
+    if (value == active_) {
+        activeWanted_ = value;
+        return;
+    }
     if (value) {
         BeforeOpen(this);
         // The state flips between the two events, so Before handlers still see the old state and
-        // After handlers see the new one.
+        // After handlers see the new one. The wanted state flips with it, so that a later Loaded
+        // does not bring back an older request.
         active_ = true;
+        activeWanted_ = true;
         AfterOpen(this);
     } else {
         BeforeClose(this);
         active_ = false;
+        activeWanted_ = false;
         AfterClose(this);
     }
 }
 
 void TLanguageController::Loaded() {
     TComponent::Loaded();
-    if (activeWanted_) SetActive(true);
+    // Outside loading the two flags go together, so they differ here only when a value stored
+    // during loading, or one that could not be applied before, is still to be applied.
+    if (activeWanted_ != active_) SetActive(activeWanted_);
 }
 
 void TLanguageController::SetLangFile(const std::string& file) {
     if (file == langFile_) return;
     langFile_ = file;
-    // Any new file closes the controller; Active must be set again to open the new file.
+    // During loading, SetActive(false) would close nothing and only overwrite an Active value that
+    // was read before the file; Loaded applies that value to the new file.
+    if (IsLoading()) return;
+    // Otherwise a new file closes the controller; Active must be set again to open the new file.
     SetActive(false);
 }
 
